The key map's fixture comment promises that a load starts again from the defaults, but no test is written for that rule. Nothing checks a config path that does not exist, or a null path after a file has changed bindings. Please cover reloading in those two cases and with a second file that names other actions, so leftover bindings or a leftover "None" cannot go unnoticed.

The key map lives behind free functions as global state, so what one load leaves behind is there when the next one starts. The fixture comment says that a load starts again from the defaults, and that an action unbound by one file has its default back after a file that does not name it. host_keymap_load's contract goes further: it clears every action, reads the path only when it is not null and opens, and then hands out defaults. I want a test with exactly that as its subject. Another test may cross the rule in passing when it loads twice, but its failure would probably point at something else.

The test first needs a state in which a leftover would show. One file can provide three kinds: SaveStateMenu = None is an explicit unbinding, Turbo = G replaces a default, and Rewind = Backspace binds an action that has no default. These can go wrong separately. If the unbound mark survived a load, F7 would stay dead; if old bindings survived, G would still drive Turbo; and Rewind has no default that could overwrite a stale Backspace. I also check the first file's effect before loading again, because otherwise a first load that did nothing would let the later checks pass without proving anything.

Three second loads are worth running: a file that names only Scanlines, a path in the scratch directory where nothing was written, and a null path. They share the same expectations for the three actions, so a small table and a loop fit better than three copies. The table also carries the key expected for Scanlines, Z for the real file and F6 for the other two. That shows the second file was actually read, and that its Z does not survive into the later rounds. The first file is loaded again in every round, so each second load starts with the same three changes in place.

Take the missing path as an example. After the first file, a press of G gives 1 for Turbo and the save-state label is empty. After the load of the missing path, G must give 0, Tab must give 1, F7 must give 1 for the menu, and the label must read "F7". Backspace goes from 1 to 0 for Rewind, whose label becomes empty. At present the comment states only the case of a file that does not name the action, so I extend it to cover the missing file and the null path.

The fixture's load always writes the text it is given, so it cannot express a missing file; the second step therefore calls host_keymap_load directly. I leave open whether the reader prints anything for a path that does not open, since the contract does not say. A short helper that looks up the scancode for a key keeps the many press checks readable.

@@ -17,9 +17,14 @@
 // through the free functions, by action number. The map is held behind those functions and not in
 // the fixture, so a test has to load before it asks, and the answers are those of the latest load.
 // A load starts again from the defaults: an action that one file unbound has its default back
-// after a file that does not name it.
+// after a file that does not name it, after a path where no file is and after a null path.
 class KeyMap : public ::testing::Test {
 protected:
+    // Whether a press of key with mods matches action, with the scancode SDL gives for the key.
+    static int pressed(int action, SDL_Keycode key, int mods = 0)
+    {
+        return host_keymap_match_event(action, key, SDL_GetScancodeFromKey(key), mods);
+    }
     // Loads a config.ini of text; returns what the reader printed on
     // standard error.
     std::string load(const std::string& text)
@@ -86,6 +91,35 @@
     // right.
     EXPECT_EQ(label(HOST_KEY_FULLSCREEN), "Alt+RETURN");
     EXPECT_EQ(label(HOST_KEY_CAPTURE_MARK), "Ctrl+M");
+}
+
+TEST_F(KeyMap, ALoadKeepsNothingOfTheLoadBeforeIt)
+{
+    const std::string text = "[KeyMap]\nScanlines = Z\n";
+    const std::string other = (dir / "other.ini").string();
+    const std::string missing = (dir / "missing.ini").string();
+    kv_test::write_file(other, std::vector<uint8_t>(text.begin(), text.end()));
+    const struct {
+        const char* path;
+        SDL_Keycode scanlines;  // Z only where the second file was read
+    } nexts[] = {{other.c_str(), SDLK_z}, {missing.c_str(), SDLK_F6}, {nullptr, SDLK_F6}};
+    for (const auto& n : nexts) {
+        SCOPED_TRACE(n.path ? n.path : "null path");
+        // One action unbound, one bound to another key and one bound that has no default.
+        load("[KeyMap]\nSaveStateMenu = None\nTurbo = G\nRewind = Backspace\n");
+        EXPECT_EQ(label(HOST_KEY_SAVE_STATE_MENU), "");
+        EXPECT_EQ(pressed(HOST_KEY_TURBO, SDLK_g), 1);
+        EXPECT_EQ(pressed(HOST_KEY_REWIND, SDLK_BACKSPACE), 1);
+
+        host_keymap_load(n.path);
+        EXPECT_EQ(label(HOST_KEY_SAVE_STATE_MENU), "F7");
+        EXPECT_EQ(pressed(HOST_KEY_SAVE_STATE_MENU, SDLK_F7), 1);
+        EXPECT_EQ(pressed(HOST_KEY_TURBO, SDLK_TAB), 1);
+        EXPECT_EQ(pressed(HOST_KEY_TURBO, SDLK_g), 0);
+        EXPECT_EQ(label(HOST_KEY_REWIND), "");
+        EXPECT_EQ(pressed(HOST_KEY_REWIND, SDLK_BACKSPACE), 0);
+        EXPECT_EQ(pressed(HOST_KEY_SCANLINES, n.scanlines), 1);
+    }
 }
 
 TEST_F(KeyMap, ModifiersMatchAsASetOfShiftCtrlAndAltOfEitherSide)
